The script run tests always put a local database in one list, either "Base Matriz" or "Base Filiais". An installation can tick the same alias in both, and then one file goes through the run twice and both passes share one VERSAO table. No test covers that today. Please add cases for it: which branch scripts still follow the head office ones, what happens when VERSAO has no row, and what is saved and announced when a script fails in each pass. A mistake here would apply scripts twice or lose an error file.

The run takes its work from two lists, and what it goes through is entries, not files. An entry carries the prefix M- or F- in front of the alias, as the names M-LOJA1, F-LOJA2 and F-LOJA3 in twoDatabasesFail show. Those three entries have three different aliases. In progressAcrossDatabases, too, the closing checks look at LOJA3 as a branch database of its own. Nothing in these places sends one alias through the run under both prefixes.

That combination matters because the two passes are not independent. Both read and write the same VERSAO table, although the scripts belong to two separate programs with their own numbering. After the head office pass, the version left behind decides which branch scripts still count as later. This coupling follows from how the run works, and a change to the version handling could break it without any single-list test noticing.

Take an alias that starts at version 0, with head office scripts 1 and 2 and branch scripts 1 and 3. The first pass applies a and b and leaves VERSAO at 2. The second pass then finds only branch script 3 later than 2, so LOG should read "a,b,y," and VERSAO should hold 3. Branch script 1 is passed over. If the version were kept per entry instead, x would show up in the log, and the new case would catch it.

The bar adds a second observation for that input. The first pass moves it to 50 and 100. The second pass has one script, so it sets 100 again. The bar reports only real changes of value, so the expected positions are 50 and 100, and nothing more. I compare them because a branch pass that counted two pending scripts would drop the bar to 50 and give the error away even if the log happened to look right.

The opposite end is a head office script whose version lies beyond all the branch ones. With head office script 5 and branch scripts 1 and 4, the second pass has nothing to do. LOG stays at "a,", VERSAO at 5, and the bar goes to 100 once. This may surprise someone reading the branch list alone, but it is what a shared version means, so I want it written down as expected behaviour.

The third case is a VERSAO table without a row. There is nothing for the first pass to update, so the version it reached is not remembered, and the second pass starts from an empty version again. Head office script 1 and branch scripts 0 and 1 therefore all run, which gives "a,x,y,". The table still has no row at the end. The bar goes to 100, drops to 50 for the first of two branch scripts, and returns to 100.

For failures I want one script to fail in each pass. Head office script 1 marks a and then inserts into a missing table, so the first pass ends there and script 2 never marks b. The header of the wait window says that a failed script's version counts as committed too, so VERSAO should stand at 1 when the branch pass begins. Branch script 1 is then not later, script 2 marks c and fails, and script 3 is left out. LOG should read "a,c," and VERSAO should hold 2.

The saved files are the more delicate part of that case. The file name holds a date, a time and the entry, and two quick failures can easily fall in the same second. With the same alias in both passes, only the prefix keeps the names apart. So the test asks for two files, one ending in M-LOJA1.TXT and one in F-LOJA1.TXT, and checks that each ends with the lines of its own script. A name built from the alias alone could overwrite the first file.

I also compare the directory as it stood at each notice. At the first notice only the head office file may exist, and at the second both must be there. Together with the two notice texts in order, this pins down that the head office failure is saved and announced before the branch pass starts. Checking only the final directory would not show that sequence.

To find a file by its entry, the present code in twoDatabasesFail uses a lambda that walks the files and compares endings. The new failure test needs exactly the same lookup. Rather than write the loop a second time, I move it into RunFixture as errorFileOf, next to errorFiles. For M-LOJA1 it still looks for a name ending in a space followed by M-LOJA1.TXT, and it still gives an empty string when there is none, so the QVERIFY2 on name in twoDatabasesFail keeps its meaning.

One small difference is that errorFileOf reads the directory again instead of using the list the test already holds. The run is over by then, so both give the same names. The reason for matching by ending, namely that the time in front varies and the sort order says nothing about the order of failures, moves along with the loop, because that is where a reader will look for it.

For the set-up I add addSharedDatabase to the fixture. It makes the database once through addDatabase, as a head office entry, and then adds a second entry for the same alias with addEntry. Calling addDatabase twice would probably create a second file under the alias, which is exactly what the case must avoid. I considered replacing the bool matriz argument with an enumeration that has a value for both lists, but this would touch every existing call for the sake of two tests.

The comment on addEntry says that it adds an entry with no database behind it. That is no longer true in general, since the second entry of a shared alias does have one. I reword it to say that the function makes no database itself. The remark about the order of rows stays, because the tests that address items by position still depend on it.

The successful cases are rows of one data-driven test, since only the starting version, the scripts and the expected values differ. They also check that there is no message, no notice and a Tag of 0. The failure case stands on its own, because it looks at files and notices that the rows do not have. Its script 3 is there so that the branch pass has something left to skip, which shows that a failure ends the second turn just as it ends the first.

@@ -179,7 +179,15 @@
         return file;
     }
 
-    // Adds only the list entry, with no database behind it. Rows keep the order of the calls,
+    // One local database under `alias`, ticked in both lists, so that the run comes to the same
+    // file twice: first as "M-<alias>", then as "F-<alias>".
+    void addSharedDatabase(const QString &alias, const QStringList &setUp)
+    {
+        addDatabase(true, alias, setUp);
+        addEntry(false, alias);
+    }
+
+    // Adds only the list entry and makes no database for it. Rows keep the order of the calls,
     // which tests use when they address item(0) or item(1).
     void addEntry(bool matriz, const QString &alias, bool ticked = true)
     {
@@ -256,6 +264,17 @@
     {
         return QDir(sample.workDir()).entryList({QStringLiteral("SCRIPT_ERRO*")}, QDir::Files, QDir::Name);
     }
+    // The error file of an entry such as "M-LOJA1"; empty when there is none.
+    QString errorFileOf(const QString &entry) const
+    {
+        for (const QString &file : errorFiles()) {
+            // Files are matched by their ending because the time in front varies. The files are
+            // sorted by name, so their order says nothing about the order of the failures.
+            if (file.endsWith(QLatin1Char(' ') + entry + QStringLiteral(".TXT")))
+                return file;
+        }
+        return {};
+    }
     // A failing QVERIFY marks the test as failed but returns only from this helper; the calling
     // test goes on.
     void removeWorkingDirectory() const { QVERIFY(QDir(sample.workDir()).removeRecursively()); }
@@ -373,9 +392,12 @@
     void scriptTexts_data();
     void scriptTexts();
     void progressAcrossDatabases();
+    void aliasInBothLists_data();
+    void aliasInBothLists();
     void secondOfThreeFails_data();
     void secondOfThreeFails();
     void twoDatabasesFail();
+    void aliasInBothListsFailsTwice();
     void tagResetByTheNextRun();
     void ticksReadOnceAtStart();
     void errorFileCannotBeWritten();
@@ -579,6 +601,51 @@
     QCOMPARE(f.versions(QStringLiteral("LOJA3")), QStringList{"7"});
 }
 
+void TestScriptRun::aliasInBothLists_data()
+{
+    QTest::addColumn<QString>("localVersion");
+    QTest::addColumn<QList<RemoteScript>>("remote");
+    QTest::addColumn<QString>("applied");
+    QTest::addColumn<QStringList>("versions");
+    QTest::addColumn<QList<int>>("positions");
+
+    // Both passes share one VERSAO, so the branch pass starts after version 2 and leaves out its
+    // script 1. Its single script sets the bar to 100 again, which is no move.
+    QTest::newRow("branch scripts follow the last head office version")
+        << "0" << QList<RemoteScript>{marking(kMatriz, "1", "a"), marking(kMatriz, "2", "b"), marking(kFiliais, "1", "x"), marking(kFiliais, "3", "y")}
+        << "a,b,y," << QStringList{"3"} << QList<int>{50, 100};
+    QTest::newRow("head office version past every branch script")
+        << "0" << QList<RemoteScript>{marking(kMatriz, "5", "a"), marking(kFiliais, "1", "x"), marking(kFiliais, "4", "y")}
+        << "a," << QStringList{"5"} << QList<int>{100};
+    // Without a row the first pass leaves no version behind, so no branch script is passed over.
+    QTest::newRow("version table without a row")
+        << "" << QList<RemoteScript>{marking(kMatriz, "1", "a"), marking(kFiliais, "0", "x"), marking(kFiliais, "1", "y")}
+        << "a,x,y," << QStringList{} << QList<int>{100, 50, 100};
+}
+
+void TestScriptRun::aliasInBothLists()
+{
+    QFETCH(QString, localVersion);
+    QFETCH(QList<RemoteScript>, remote);
+    QFETCH(QString, applied);
+    QFETCH(QStringList, versions);
+    QFETCH(QList<int>, positions);
+
+    RunFixture f;
+    QVERIFY_STARTED(f.sample);
+    f.addSharedDatabase(QStringLiteral("LOJA1"), localSetUp(localVersion));
+    f.addScripts(remote);
+    f.run();
+
+    f.verifyEndedCleanly();
+    QCOMPARE(f.messages, QStringList{});
+    QCOMPARE(f.notices, QStringList{});
+    QCOMPARE(aguarde->Tag, 0);
+    QCOMPARE(f.log(QStringLiteral("LOJA1")), applied);
+    QCOMPARE(f.versions(QStringLiteral("LOJA1")), versions);
+    QCOMPARE(f.positions, positions);
+}
+
 void TestScriptRun::secondOfThreeFails_data()
 {
     QTest::addColumn<QString>("second");
@@ -690,15 +757,7 @@
     // top to bottom.
     const QStringList entries{"M-LOJA1", "F-LOJA2", "F-LOJA3"};
     for (int i = 0; i < 3; ++i) {
-        const QString name = [&] {
-            for (const QString &file : files) {
-                // Files are matched by their ending because the time in front varies. The files
-                // are sorted by name, so their order says nothing about the order of the failures.
-                if (file.endsWith(QLatin1Char(' ') + entries.at(i) + QStringLiteral(".TXT")))
-                    return file;
-            }
-            return QString();
-        }();
+        const QString name = f.errorFileOf(entries.at(i));
         QVERIFY2(!name.isEmpty(), qPrintable(entries.at(i)));
         QCOMPARE(f.notices.at(i), QStringLiteral("SCRIPT EM EXECUÇÃO SALVO: ") + name);
     }
@@ -708,6 +767,38 @@
     QCOMPARE(f.log(QStringLiteral("LOJA2")), QStringLiteral("c,"));
     for (const QString &alias : {QStringLiteral("LOJA1"), QStringLiteral("LOJA2"), QStringLiteral("LOJA3")})
         QCOMPARE(f.versions(alias), QStringList{"1"});
+}
+
+void TestScriptRun::aliasInBothListsFailsTwice()
+{
+    // Both failures may fall in the same second; the entry's prefix alone
+    // then keeps the second file from replacing the first.
+    RunFixture f;
+    QVERIFY_STARTED(f.sample);
+    f.addSharedDatabase(QStringLiteral("LOJA1"), localSetUp(QStringLiteral("0")));
+    const QString failing = QStringLiteral("INSERT INTO MISSING VALUES (1);");
+    f.addScripts({{kMatriz, "1", mark("a") + "\n" + failing}, {kMatriz, "2", mark("b")},
+                  {kFiliais, "1", mark("x")}, {kFiliais, "2", mark("c") + "\n" + failing}, {kFiliais, "3", mark("d")}});
+    f.run();
+
+    f.verifyEndedCleanly();
+    QCOMPARE(f.messages, QStringList{});
+    QCOMPARE(aguarde->Tag, 1);
+    // The failed head office script recorded version 1, so the branch pass begins at its script 2.
+    QCOMPARE(f.log(QStringLiteral("LOJA1")), QStringLiteral("a,c,"));
+    QCOMPARE(f.versions(QStringLiteral("LOJA1")), QStringList{"2"});
+
+    const QStringList files = f.errorFiles();
+    QCOMPARE(files.size(), 2);
+    const QString matriz = f.errorFileOf(QStringLiteral("M-LOJA1"));
+    const QString filial = f.errorFileOf(QStringLiteral("F-LOJA1"));
+    QVERIFY(!matriz.isEmpty());
+    QVERIFY(!filial.isEmpty());
+    const QString saved = QStringLiteral("SCRIPT EM EXECUÇÃO SALVO: ");
+    QCOMPARE(f.notices, (QStringList{saved + matriz, saved + filial}));
+    QCOMPARE(f.filesAtNotice, (QList<QStringList>{QStringList{matriz}, files}));
+    QVERIFY(testfiles::read(f.sample.workPath(matriz)).endsWith(ansiLines({mark("a"), failing})));
+    QVERIFY(testfiles::read(f.sample.workPath(filial)).endsWith(ansiLines({mark("c"), failing})));
 }
 
 void TestScriptRun::tagResetByTheNextRun()
